The tests for drawing right-to-left text hand each text over just once. Some texts already carry isolates or another left-to-right character before their number, and a second pair around the same figure would be a silent regression. Please pin down that drawing finished text again leaves it unchanged, that a number behind such a character stays as it is, and that a bare number beside an isolated one is still isolated.

The loop at the end of the isolateSignedNumbers() table calls the function once per row, with c.text, and compares the result with c.drawn. That shows what happens to fresh text, but the loop never passes c.drawn back in. The same need exists one level up, in drawnText(), which replaces the middle dot and then, for a right-to-left line, calls isolateSignedNumbers(). Display text in this program can carry direction characters before it is drawn: formatIsoMinute() is documented as returning an isolated figure, and formatDateTime() puts U+200E around its space. So meeting marked text is an ordinary case for these helpers.

The behaviour already exists, so I only need to pin it. isolateSignedNumbers() treats a number as joined when the character directly before it is U+2066, U+200E, U+202A or U+202D, and then leaves it alone. For the isolate I use the rows that are already there: a second expectation in the loop feeds c.drawn back and requires c.drawn again. This covers every row, including the percentages, without repeating any of them. The other three characters are never added by the function itself, so they get a short loop of their own.

Take the row "هامش ٤٨٫٣٧٪". Today it is checked once, and the expected result has U+2066 before the figure and U+2069 after the percent sign. With the new expectation that result goes in again. Its first digit now follows U+2066, so the figure is skipped and the text comes back the same. For the other characters, U+200E followed by "-3" has to come back as those same three characters. If U+200E were dropped from the recognised set, the result would gain an isolate around "-3", and the new loop would fail.

The opposite mistake also deserves a row: a function that gives up on the whole text as soon as it finds an isolate would pass every repeat check. I therefore add a text in which -3 is isolated and -4 is bare. The expected result keeps the first pair and puts a new one around -4 only. I do not assert anything about a number that stands further inside an existing isolate, behind a word, because the function looks only at the character directly before the number.

For drawnText() I add a separate test with its own small table, since repeated drawing is a different property from the dash and the isolation of a single call. Each row states the full expected text, so a drawnText() that did nothing could not pass. "خصم · −١٠٪" has to give the dash and an isolate that includes the percent sign, and the second call has to return exactly that. The other rows are a line with two signed figures and an amount with its currency. No production code has to change.

@@ -103,6 +103,26 @@
   EXPECT_EQ(drawnText(QStringLiteral("الرصيد · -٥"), true),
             QStringLiteral("الرصيد — ") + QChar(0x2066) + QStringLiteral("-٥") + QChar(0x2069));
   EXPECT_EQ(text, QStringLiteral("٢ منتج · ١ منخفض"));
+}
+
+// A text that was drawn once may reach the kit again; its dash and its isolates then stay as they
+// are.
+TEST(DrawnText, DrawingADrawnTextAgainChangesNothing) {
+  const QString lri(QChar(0x2066));
+  const QString pdi(QChar(0x2069));
+  struct Case {
+    QString text;
+    QString drawn;
+  };
+  const Case cases[] = {
+      {"خصم · −١٠٪", "خصم — " + lri + "−١٠٪" + pdi},
+      {"وارد +٥ · صادر -٣", "وارد " + lri + "+٥" + pdi + " — صادر " + lri + "-٣" + pdi},
+      {"-١٢٫٥٠ ج.م", lri + "-١٢٫٥٠" + pdi + " ج.م"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(drawnText(c.text, true), c.drawn) << qUtf8Printable(c.text);
+    EXPECT_EQ(drawnText(c.drawn, true), c.drawn) << qUtf8Printable(c.text);
+  }
 }
 
 TEST(CountedNoun, ThreeToTenTakeThePluralAndOtherCountsTheSingular) {
@@ -216,8 +236,20 @@
       {"a margin", "هامش ٤٨٫٣٧٪", "هامش " + lri + "٤٨٫٣٧٪" + pdi},
       {"a discount badge", "عضو −١٠٪", "عضو " + lri + "−١٠٪" + pdi},
       {"a percent inside a name", "PS5٪", "PS5٪"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(isolateSignedNumbers(c.text), c.drawn) << c.what;
+      {"one isolated, one bare", lri + "-3" + pdi + " و -4", lri + "-3" + pdi + " و " + lri + "-4" + pdi},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isolateSignedNumbers(c.text), c.drawn) << c.what;
+    EXPECT_EQ(isolateSignedNumbers(c.drawn), c.drawn) << c.what << ", a second time";
+  }
+
+  // The left-to-right mark, embedding and override also settle the direction of a number that
+  // follows them directly, so it needs no isolate of its own.
+  const char16_t openers[] = {0x200E, 0x202A, 0x202D};
+  for (const char16_t opener : openers) {
+    const QString marked = QString(QChar(opener)) + QStringLiteral("-3");
+    EXPECT_EQ(isolateSignedNumbers(marked), marked) << static_cast<int>(opener);
+  }
 }
 
 }  // namespace
